The functions that build the status page's JSON answers are hard to read. The one-driver summary builds the panel, the router rows and the link states inline among its plain figures. The driver answer buries its choice of which router names to ask for inside the lookup of the table. The same cast to a 64-bit integer is written out at each counter, version and pending count. Give each of these jobs one clear place, so that the next change to a field or to the name requests is small and safe. The answers and the names asked for must stay exactly as they are.

DriverSummary works at two levels at once. At the top it decides which keys an answer carries. In the same body it also loops over the panel fields, loops over the router rows, filters counter lines for link_up, and then goes back to inserting single figures. To see which keys exist, a reader has to skip over three loops and their local variables.

The driver answer has a similar problem. Once the table for query.router is found, most of the branch is not about the answer at all: it decides which names to request from the survey. The two lines that insert the table come after that policy, and the null case sits in an else far from the condition it belongs to.

The third repetition is small but frequent. The figures, the link_up values, the four totals, names_version and names_pending all go through static_cast<qint64>. The cast has a reason: the values are int64_t, uint64_t or size_t, and on common 64-bit Linux targets int64_t is a long while qint64 is a long long. Handing a long to QJsonValue directly is therefore ambiguous among its numeric constructors. That reason is worth one place instead of eight.

I put the cast into a small function template, Integer, which takes any integer type and returns a QJsonValue. A plain function taking int64_t would also compile, but the uint64_t version and the size_t pending count would then be converted implicitly at the call, which may raise sign-conversion warnings. The template keeps the conversion explicit for each type, exactly as it is today.

The panel branch becomes two inserts, one from PanelObject and one from RouterRows. Both take the PanelStatus, because that is all they need. The decision about an empty status stays in DriverSummary, since it determines which keys exist: a null panel without router_table, or both keys. If the helpers made that decision, one of them would have to signal absence, and the branch would only move elsewhere.

LinkUpObject takes the PanelCounters and keeps the filter as it stands: the name must be link_up and there must be exactly one label. For lines link_up controller=A 1 and link_up controller=B 0, the present loop produces an object with "A": 1 and "B": 0, and the new function produces the same object. A link_up line with no label is skipped in both. If two lines carry the same label value, the later one still replaces the earlier, because the inserts happen in line order.

For the names, WantTableNames takes the RouterTable and the DriverSurvey and holds the whole policy. It asks for every destination's name first. Then it asks for every source's name when the router has no more sources than kTableDests, and otherwise only for the routed ones. With the small-router case returning early, the set of routed sources no longer needs to sit inside an else.

Take a router with 5000 sources whose tally holds 17, 17, 65535 and 4800. kTableDests is 4096, so the present code takes the routed path. It drops 65535 because that is above 5000, and the set reduces the two 17s to one, so it calls WantName for 17 and then for 4800. The new function makes the same two calls in the same order, after the same WantNames call for the destinations. With exactly 4096 sources, both versions ask for the range 1 to 4096 in a single call, because the comparison is still less than or equal.

The order of calls in the driver answer matters. The requests go out before survey.Names and survey.names_pending are read, so the pending count in an answer can include what that same answer has just asked for. I keep WantTableNames as a statement of its own ahead of the TableObject call. Passing its effect into the argument list would be wrong, because C++ does not fix the order in which arguments are evaluated.

I considered having TableObject issue the requests itself, since it already receives the table. I decided against it because TableObject is a pure conversion from values to JSON, and giving it the survey would hide a side effect inside a formatter. A separate function with a name that says it wants something keeps the two apart, and the driver answer reads as find the table, ask for names, insert the table.

In the driver answer I also turn the condition around, so the missing table is dealt with first and returns the status 200 answer with "table": null. The remaining path then runs without nesting. That repeats one return of Json(200, out), which I accept because each path now ends where its condition is decided.

I leave the null values spelled as QJsonValue(QJsonValue::Null). They occur in different situations, and the spelling is already short and clear. The list of figure names also stays next to its loop, because it is read together with the inserts around it and has no second user.

Nothing changes for callers. The metrics command and the web request fuzzer both call StatusJson and DriverJson, and those signatures stay as they are. The new functions are file-local helpers, so no header needs to change, and they use only Qt JSON classes and survey calls that this code already relies on.

A test that pins this down should compare whole bodies rather than single keys. Useful readings are one that is up with an empty status, one with panel fields and router rows, and one with link_up lines that carry one label and none. For the driver answer, one query should hit a table and another should miss it. The name requests are best checked through names_pending around the 4096 source boundary, with a repeated source and an out-of-range source in the tally.

@@ -96,6 +96,46 @@
   return out;
 }
 
+// An integer of any width or sign as JSON, sent as a 64-bit integer. The cast picks QJsonValue's
+// constructor: an int64_t need not be the type that qint64 is.
+template <typename T>
+QJsonValue Integer(T value) {
+  return QJsonValue(static_cast<qint64>(value));
+}
+
+// The status panel's fields by key.
+QJsonObject PanelObject(const PanelStatus& status) {
+  QJsonObject panel;
+  for (const auto& [key, value] : status.fields) {
+    panel.insert(JsonText(key).toString(), JsonText(Trim(value)));
+  }
+  return panel;
+}
+
+// The status panel's router rows, in the order sent.
+QJsonArray RouterRows(const PanelStatus& status) {
+  QJsonArray rows;
+  for (const PanelStatus::Router& r : status.routers) {
+    rows.append(QJsonObject{{"letter", JsonText(r.letter)},
+                            {"device", JsonText(r.device)},
+                            {"sources", JsonText(r.sources)},
+                            {"destinations", JsonText(r.destinations)},
+                            {"offsets", JsonText(r.offsets)}});
+  }
+  return rows;
+}
+
+// The link_up lines with exactly one label, keyed by that label's value; a later line with the
+// same value replaces an earlier one.
+QJsonObject LinkUpObject(const xarvel::PanelCounters& c) {
+  QJsonObject link_up;
+  for (const xarvel::CounterLine& line : c.lines) {
+    if (line.name != "link_up" || line.labels.size() != 1) continue;
+    link_up.insert(JsonText(line.labels[0].second).toString(), Integer(line.value));
+  }
+  return link_up;
+}
+
 // One driver at a glance: what the overview shows and /api/driver/N begins with.
 QJsonObject DriverSummary(const DriverReading& d) {
   QJsonObject out;
@@ -112,38 +152,19 @@
   if (d.status.empty()) {
     out.insert("panel", QJsonValue(QJsonValue::Null));
   } else {
-    QJsonObject panel;
-    for (const auto& [key, value] : d.status.fields) {
-      panel.insert(JsonText(key).toString(), JsonText(Trim(value)));
-    }
-    out.insert("panel", panel);
-    QJsonArray table;
-    for (const PanelStatus::Router& r : d.status.routers) {
-      table.append(QJsonObject{{"letter", JsonText(r.letter)},
-                               {"device", JsonText(r.device)},
-                               {"sources", JsonText(r.sources)},
-                               {"destinations", JsonText(r.destinations)},
-                               {"offsets", JsonText(r.offsets)}});
-    }
-    out.insert("router_table", table);
+    out.insert("panel", PanelObject(d.status));
+    out.insert("router_table", RouterRows(d.status));
   }
   // Each figure is read with Get and sent as a 64-bit integer under its own name.
   const char* figures[] = {"interface_mode", "comms_state",  "active_controller", "connection_mode",
                            "simulation",     "queue_depth",  "outstanding",       "now_ms",
                            "start_time_ms",  "last_drop_ms", "last_save_ms",      "save_failed"};
-  for (const char* name : figures) out.insert(name, static_cast<qint64>(c.Get(name)));
-  QJsonObject link_up;
-  for (const xarvel::CounterLine& line : c.lines) {
-    // Only link_up lines with exactly one label go in, keyed by that label's value; a later line
-    // with the same value replaces an earlier one.
-    if (line.name != "link_up" || line.labels.size() != 1) continue;
-    link_up.insert(JsonText(line.labels[0].second).toString(), static_cast<qint64>(line.value));
-  }
-  out.insert("link_up", link_up);
-  out.insert("routes", static_cast<qint64>(Total(c, "routes")));
-  out.insert("refused", static_cast<qint64>(Total(c, "routes_refused")));
-  out.insert("refused_by_controller", static_cast<qint64>(Total(c, "refused_by_controller")));
-  out.insert("dropped", static_cast<qint64>(Total(c, "commands_dropped")));
+  for (const char* name : figures) out.insert(name, Integer(c.Get(name)));
+  out.insert("link_up", LinkUpObject(c));
+  out.insert("routes", Integer(Total(c, "routes")));
+  out.insert("refused", Integer(Total(c, "routes_refused")));
+  out.insert("refused_by_controller", Integer(Total(c, "refused_by_controller")));
+  out.insert("dropped", Integer(Total(c, "commands_dropped")));
   return out;
 }
 
@@ -163,6 +184,24 @@
     if (!name.text.empty()) out.insert(QString::number(entry), JsonText(name.text));
   }
   return out;
+}
+
+// Asks `survey` for the names that an answer with table `t` may lack; they come with a later one.
+// Every destination's name; every source's too when there are no more sources than a table has
+// destinations (so that a new route shows its name at once), else those routed.
+void WantTableNames(const RouterTable& t, DriverSurvey& survey) {
+  survey.WantNames(t.router, 1, 1, t.destinations);
+  if (t.sources <= xarvel::kTableDests) {
+    survey.WantNames(t.router, 0, 1, t.sources);
+    return;
+  }
+  // Entries outside 1..sources are skipped, and the set asks for each routed source once,
+  // however many destinations carry it.
+  std::set<int> routed;
+  for (const int source : t.source) {
+    if (source >= 1 && source <= t.sources) routed.insert(source);
+  }
+  for (const int source : routed) survey.WantName(t.router, 0, source);
 }
 
 QJsonObject TableObject(const RouterTable& t, const RouterNames* names, uint64_t reader_version,
@@ -180,8 +219,8 @@
                   {"mc1000_lock", Numbers(t.mc1000_lock)}};
   // With no names for the router the version reads as 0.
   const uint64_t version = names != nullptr ? names->version : 0;
-  out.insert("names_version", static_cast<qint64>(version));
-  out.insert("names_pending", static_cast<qint64>(pending));
+  out.insert("names_version", Integer(version));
+  out.insert("names_pending", Integer(pending));
   // Names are sent only when the reader's version differs: a reader holding 4 while the survey has
   // 5 gets them; a reader holding 5 gets none.
   if (names != nullptr && version != reader_version) {
@@ -265,29 +304,16 @@
   // Looked up by the query's router number exactly as given; with no such table the answer carries
   // "table": null.
   auto t = d->tables.find(query.router);
-  if (t != d->tables.end()) {
-    const RouterTable& table = t->second;
-    // The names the answer lacks are asked for now and come with a later one.
-    // Every destination's name; every source's too when there are no more sources than a
-    // table has destinations (so that a new route shows its name at once), else those routed.
-    survey.WantNames(table.router, 1, 1, table.destinations);
-    if (table.sources <= xarvel::kTableDests) {
-      survey.WantNames(table.router, 0, 1, table.sources);
-    } else {
-      std::set<int> routed;
-      for (const int source : table.source) {
-        // Entries outside 1..sources are skipped, and the set asks for each routed source once,
-        // however many destinations carry it.
-        if (source >= 1 && source <= table.sources) routed.insert(source);
-      }
-      for (const int source : routed) survey.WantName(table.router, 0, source);
-    }
-    // Names may be null for a router not yet read; TableObject then sends version 0 and no names.
-    out.insert("table", TableObject(table, survey.Names(table.router), query.names_version,
-                                    survey.names_pending()));
-  } else {
+  if (t == d->tables.end()) {
     out.insert("table", QJsonValue(QJsonValue::Null));
-  }
+    return Json(200, out);
+  }
+  const RouterTable& table = t->second;
+  // Before the pending count is read, so that the answer counts what it has just asked for.
+  WantTableNames(table, survey);
+  // Names may be null for a router not yet read; TableObject then sends version 0 and no names.
+  out.insert("table", TableObject(table, survey.Names(table.router), query.names_version,
+                                  survey.names_pending()));
   return Json(200, out);
 }
 
